The picture framing tests leave several options untried. They always use the default margin and field of view, so a framing that ignored either setting and used the defaults would still pass. The light's direction, which should stay fixed relative to the camera, is not checked at all. Please cover no margin, a wide margin, and narrow and broad fields of view. Check that a lower field of view puts the camera further back, that the light follows the camera and obeys its own setting, and that the reported eye and rotation agree with the view matrix.

The framing table varies the angles, the picture size and the car's pose, but each case builds a fresh PictureOptions and fills in only what the Case struct holds. The struct ends at scale, so margin and fieldOfView keep their defaults of 0.06 and 30 in every row. The expected size does come from options.margin, through edge, which makes the check look more general than it is: the value it reads is always 0.06.

A concrete mistake shows the gap. Suppose Frame used a constant 0.06 instead of options.margin. Under the present table, edge is 1 - 2 * 0.06 = 0.88, the box may span 1.76, and the faulty code produces exactly that. With a row whose margin is 0.2, edge becomes 0.6 and the box may span 1.2, while the faulty code still yields 1.76. That row fails by a wide amount, as it should.

The same reasoning applies to the field of view, with one difference. The framing fits the object to the picture whatever the angle, so the clip-space box has the same target size at 10, 30 or 60 degrees. New rows with 10 and 60 therefore show that the fit, the centring and the near and far planes hold away from the default. They cannot show that fieldOfView has any effect. For that I need a separate check on where the camera stands.

PictureOptions describes fieldOfView as degrees across the object's bounding sphere, so a lower value has to mean a more distant eye. I place the camera straight ahead of the car with yaw 180 and pitch 0, where the eye's z measures its distance, and step through 60, 30 and 10 degrees. Each step must lie further out than the one before. The starting bound is 2.7, because the front wheels are centred at z 1.8 and reach 0.9 beyond that. If Frame ignored the option, the second step would give the same z as the first and EXPECT_GT would fail.

I compare distances rather than expecting exact ones. The header says what the angle spans, but an exact figure would also fix how the sphere is measured, and that is the implementation's business. The ordering is what a caller relies on when choosing a flatter picture, and it stays valid if the sphere is later made tighter.

The light needs its own test as well. PictureOptions says lightEuler is relative to the camera, and PictureView carries a lightDirection. The useful property is that this direction, taken back into the camera's frame with the inverse of v.rotation, is the same from every side. I take it once at the default angles and compare it from the front, from behind and above, and from the side of a car turned by 90 degrees. A light fixed in the world or to the car would move in at least one of those views.

Constancy alone is too weak, because a direction left at zero, or a hard-coded one, would also be constant. So the test ends by setting lightEuler to zero and requiring the camera-relative direction to differ from the default by more than 0.1. For unit directions, the default of 40 and -30 degrees is roughly 48 degrees away from straight ahead, a distance of about 0.8, so the threshold leaves plenty of room. I do not assert whether lightDirection points along the light or towards it. The declarations leave that slightly open, and both tests work either way.

These two tests trust v.eye and v.rotation, while the clip-space box depends only on the view and projection matrices. If the two descriptions of the camera drifted apart, the box could be right while the eye was wrong. I therefore add a check to the framing loop: the view matrix must send the eye to the origin, and a point one unit ahead of it to (0, 0, -1). The minus sign follows from PictureView, which documents view as leading to GL eye space, where the camera looks down -Z, while the engine's forward is +Z.

That check belongs in the loop rather than in a test of its own, because the table already has the awkward poses. The row at position 300, -40, 12 with a turn and a scale of 2 is the most demanding for float precision. Rounding at coordinates near 300 is around 3e-5 per operation, so the tolerance of 1e-3 should be comfortable there and still catch a real mismatch.

For the table, I give the new struct members default initialisers taken from PictureOptions. The six existing rows then stay as they are and keep meaning the default margin and field of view, even if those defaults change later. The alternative, writing both values into every row, would touch lines that have nothing new to say. The wide margin goes with a 320 by 160 picture, so that it is also tried where the two sides differ. The margin of zero is the limit case, where edge is 1 and the box may span the full 2.

In the fixture I add FrameCar, which collects and frames in one call, since the new tests have no other use for the renderer list. LightFromCamera sits beside it and holds the one conversion that the light test repeats. The opening comment says that Frame yields a view and projection, so it should now mention the light's direction too.

All of this is arithmetic that needs no Renderer, so it runs headless like the rest. The expectations rest on what PictureOptions and PictureView promise, and the body of Frame probably follows those promises. I have not run the new cases, so the first run still has to confirm them. No existing check is loosened.

@@ -1,10 +1,10 @@
 /*
  * Checks, with no window or Renderer, the parts of PictureRenderer that choose what to draw and
  * where the camera stands. Collect gathers the drawable renderers below a root, Frame turns them
- * and the options into a view and projection, and ClipBox projects the mesh corners through that
- * view to see whether the object fits. Render is called too, but here it gives nullptr; the tests
- * tell its quiet refusal from its logged errors by the error count. The log is shared, so it is
- * cleared before those counts are taken.
+ * and the options into a view, a projection and the light's direction, and ClipBox projects the
+ * mesh corners through that view to see whether the object fits. Render is called too, but here
+ * it gives nullptr; the tests tell its quiet refusal from its logged errors by the error count.
+ * The log is shared, so it is cleared before those counts are taken.
  */
 #include "platform/render/picture_renderer.h"
 
@@ -72,6 +72,16 @@
         return Rect::MinMaxRect(minX, minY, maxX, maxY);
     }
 
+    // The framing of all the car shows at the time of the call.
+    PictureView FrameCar(const PictureOptions& options) {
+        return PictureRenderer::Frame(*car, PictureRenderer::Collect(*car), options);
+    }
+
+    // The light's direction in the camera's own frame, so views from different sides compare.
+    static Vector3 LightFromCamera(const PictureView& v) {
+        return Quaternion::Inverse(v.rotation) * v.lightDirection;
+    }
+
     World world;
     GameObject* car = nullptr;
 };
@@ -146,6 +156,9 @@
         Vector3 position;
         Vector3 euler;
         Vector3 scale;
+        // Rows that leave these out are framed with the defaults.
+        float margin = PictureOptions().margin;
+        float fieldOfView = PictureOptions().fieldOfView;
     };
     const Case cases[] = {
         {"the default three-quarter view", 145, 20, 256, 256, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
@@ -154,6 +167,10 @@
         {"from the side, level", 90, 0, 256, 256, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
         {"from above", 0, 85, 256, 256, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
         {"far from the origin, turned and scaled", 145, 20, 256, 256, {300, -40, 12}, {0, 90, 10}, {2, 2, 2}},
+        {"no margin", 145, 20, 256, 256, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 0},
+        {"a wide margin in a wide picture", 145, 20, 320, 160, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 0.2f},
+        {"a narrow field of view", 145, 20, 256, 256, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 0.06f, 10},
+        {"a broad field of view", 145, 20, 256, 256, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 0.06f, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,10 +182,18 @@
         PictureOptions options;
         options.yaw = c.yaw;
         options.pitch = c.pitch;
+        options.margin = c.margin;
+        options.fieldOfView = c.fieldOfView;
         options.width = c.width;
         options.height = c.height;
         std::vector<MeshRenderer*> renderers = PictureRenderer::Collect(*car);
         PictureView v = PictureRenderer::Frame(*car, renderers, options);
+        // The eye and rotation must describe the same camera as the view matrix: the eye is the
+        // origin of eye space, and what lies ahead is on its -Z side, as GL has it.
+        Vector3 origin = v.view.MultiplyPoint3x4(v.eye);
+        Vector3 ahead = v.view.MultiplyPoint3x4(v.eye + v.rotation * Vector3::forward);
+        EXPECT_NEAR(origin.magnitude(), 0, 1e-3f);
+        EXPECT_NEAR(Vector3::Distance(ahead, Vector3::back), 0, 1e-3f);
         Rect box = ClipBox(v, renderers);
         // The picture is 2 wide in clip space and the margin is a share of the whole side, so each
         // half loses 2 * margin: 0.06 leaves 0.88, and the box may span 1.76.
@@ -204,4 +229,46 @@
     EXPECT_GT(PictureRenderer::Frame(*car, renderers, above).eye.y, v.eye.y + 1) << "pitch looks down from above";
 }
 
+TEST_F(PictureRendererTest, ALowerFieldOfViewStandsFurtherBack) {
+    PictureOptions options;
+    options.yaw = 180;
+    options.pitch = 0;
+    // Straight ahead of the car the eye's z tells its distance. The front wheels end at 2.7, so
+    // even the broadest view must stand beyond that.
+    float last = 2.7f;
+    for (float fieldOfView : {60.0f, 30.0f, 10.0f}) {
+        SCOPED_TRACE(::testing::Message() << "field of view " << fieldOfView);
+        options.fieldOfView = fieldOfView;
+        PictureView v = FrameCar(options);
+        EXPECT_GT(v.eye.z, last);
+        EXPECT_NEAR(v.eye.x, 0, 1e-3f);
+        last = v.eye.z;
+    }
+}
+
+TEST_F(PictureRendererTest, TheLightTurnsWithTheCamera) {
+    struct Case {
+        const char* what;
+        float yaw, pitch;
+        float carYaw;
+    };
+    const Case cases[] = {
+        {"from the front", 180, 0, 0},
+        {"from behind and above", 0, 60, 0},
+        {"from the side of a turned car", 90, 20, 90},
+    };
+    PictureOptions options;
+    const Vector3 light = LightFromCamera(FrameCar(options));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        car->transform()->SetRotation(Quaternion::Euler(0, c.carYaw, 0));
+        options.yaw = c.yaw;
+        options.pitch = c.pitch;
+        EXPECT_NEAR(Vector3::Distance(LightFromCamera(FrameCar(options)), light), 0, 1e-3f);
+    }
+    // A direction that never changed would pass the loop, so the option must be seen to move it.
+    options.lightEuler = Vector3::zero;
+    EXPECT_GT(Vector3::Distance(LightFromCamera(FrameCar(options)), light), 0.1f) << "lightEuler should turn the light";
+}
+
 }  // namespace
